A long fall is not ended cleanly. When it ends under water, the scream keeps playing and the fall count survives, so a later short drop can be charged for the earlier fall. When it ends by switching the jetpack on, the scream plays on too. On landing, a scream that is already over can silence an unrelated sound or make the music start again. A scream on a voice handle above 127 is started afresh each tic and is not stopped on landing. Landing, swimming and flying should each end the fall's count and its own scream, and leave other sounds and the music alone.

A fall leaves two things behind in PlayerState: fallCounter, which the landing turns into damage, and screamVoice, the mixer handle of BRAX_SCREAM. A fall can end in stand, in swim or in fly, and at present these three treat the two fields differently. stand clears both, fly clears only fallCounter, and swim clears neither. That inconsistency is the root of the first two symptoms, so I want a single definition of what ending a fall means.

Take a player with fallCounter at 40 and screamVoice at 12 whose next tic is handled by swim. Today swim resets jumpCounter but leaves 40 and 12 in place, so the scream runs on under BRAX_UNDERWATER. If the player then leaves the water into a dry sector and drops a little before stand has run, the landing probably still works with the old 40. After the change, the first swimming tic leaves fallCounter at 0 and screamVoice at -1, and the scream is silent.

The jetpack case is milder. fly already sets fallCounter to 0, so the damage is gone, but screamVoice keeps its handle and the scream goes on while the player hovers. The comment above fly says that switching the jetpack on ends a fall without its damage, and it makes sense that the scream ends there as well.

The third problem is in stand itself. It passes screamVoice to MV_StopVoiceByHandle and sets g_musicRestart to 2 when the result is non-zero. That function returns -1 when no playing voice has the handle, which is the normal outcome once a scream has finished during a long fall. g_musicRestart at 2 means that the music must be started again, so landing after the scream has run out restarts the music for no reason. If handle 12 has meanwhile been given to another sound, the call succeeds and cuts that sound off instead.

I therefore stop the scream by sound and sprite. S_IsPlayingOnSprite tells me whether BRAX_SCREAM still belongs to t.sprite, and S_StopSpriteSound stops it there. Neither depends on a handle that may be stale, and a scream that is already over simply needs no stopping. Checking the handle with MV_IsVoiceActive first would not be enough, because a reused handle is active too. With the stop done this way, nothing in this code has a reason to touch g_musicRestart, and the include of mixer.h has no user left.

The last problem is the width of screamVoice. It is an int8_t, and fall stores a handle only when it is at most 127, while the mixer allows 128 voices with handles starting at 1. Suppose that the scream gets handle 128 when fallCounter reaches 37. Nothing is stored, screamVoice stays at 0 or below, and at 38 the condition passes again and starts another scream, and so on while the count is below 255. stand cannot stop them either, because it looks only at screamVoice. With an added S_IsPlayingOnSprite test in that condition, the tic at 38 finds the first scream still playing and starts nothing.

I considered storing 127 for a larger handle as a mere marker, but other code probably stops the scream through screamVoice, and it would then hit whatever plays on voice 127. Widening the field is out of the question, since PlayerState is carried byte for byte in savegames and network snapshots. One small difference remains: with an unstored handle, a scream that finishes while the player is still falling may be followed by another, whereas a stored handle prevents that. They no longer overlap, which is the part that matters.

Because such a handle leaves no trace in screamVoice, the code that ends the fall needs a second sign that a scream may be running. A fallCounter above 36 is that sign, so it has to be read before the counter is cleared. I give the 36 a name, since the start and the stop must agree on it. Outside those two conditions I do not look for the sound at all, so a BRAX_SCREAM started on the sprite for some other reason is not cut off by ordinary standing or swimming.

The order in stand stays safe: the fall is ended first, and hardLanding is still computed from onGround and the vertical velocity, which this does not touch. The visible change in play is that a fall ended by water no longer carries its count further. A recorded demo that relied on the carried count would play out differently, and that is worth checking against any demos that are kept.

Tests should start swim and fly with fallCounter at 40 and a playing scream, and expect 0, -1 and no BRAX_SCREAM on the sprite. For stand, a screamVoice whose voice has finished should leave g_musicRestart unchanged, and one whose handle now belongs to another sound should leave that sound playing. A scream on handle 128 should exist once after several more falling tics and be gone after landing.

@@ -19,7 +19,6 @@
 
 #include "changecount.h"
 #include "maprecords.h"
-#include "mixer.h"
 #include "stacksector.h"
 
 #include <cstdlib>
@@ -39,6 +38,30 @@
         S_PlaySpriteSound(sound, sprite);
 }
 
+// The player screams once a fall has counted more tics than this.
+constexpr int32_t ScreamAfterTics = 36;
+
+// Ends a fall, whether on the ground, in water or on the jetpack: its tics no longer count towards
+// damage and its scream stops.
+void endFall(PlayerTic &t)
+{
+    PlayerState *ps = t.ps;
+    // A handle too large for screamVoice is not stored there, so a long fall is taken as a sign of
+    // a scream too. Read before the counter is cleared.
+    const bool screamed = ps->screamVoice > 0 || ps->fallCounter > ScreamAfterTics;
+    ps->fallCounter = 0;
+    if (!screamed)
+        return;
+    // Stopped by sound and sprite: the scream may be over already, and its handle may belong to
+    // another sound by now.
+    if (S_IsPlayingOnSprite(t.sprite, BRAX_SCREAM))
+    {
+        S_StopSpriteSound(BRAX_SCREAM, t.sprite);
+        S_Cleanup();
+    }
+    ps->screamVoice = -1;
+}
+
 // Swims by the two lowest action bits, with up taking precedence. A motorcycle cannot rise and
 // sinks as if down were held.
 void swim(PlayerTic &t, int32_t &z)
@@ -48,6 +71,8 @@
     ps->bobPhase += 32;
     ps->jumpCounter = 0;
     ps->viewBob = (int16_t)(Player_Sine(ps->bobPhase) >> 7);
+    // Water takes a fall without harm, and nothing of it may be left for a later landing.
+    endFall(t);
     playUnlessPlaying(BRAX_UNDERWATER, t.sprite);
     const bool riding = t.ht && ps->onMotorcycle;
     const bool up = (t.bits & 1) && !riding;
@@ -112,14 +137,15 @@
 }
 
 // Flies by moving z directly; the vertical velocity is not touched. Clearing the fall and jump
-// counters means that switching the jetpack on ends a fall without its damage.
+// counters means that switching the jetpack on ends a fall without its damage; the scream of the
+// fall stops as well.
 void fly(PlayerTic &t, int32_t &z)
 {
     PlayerState *ps = t.ps;
     ps->onGround = 0;
     ps->jumpCounter = 0;
     ps->hardLanding = 0;
-    ps->fallCounter = 0;
+    endFall(t);
     ps->bobPhase += 32;
     ps->viewBob = (int16_t)(Player_Sine(ps->bobPhase) >> 7);
     if (ps->jetpackOn < 11)
@@ -209,10 +235,12 @@
         // turns this count into damage.
         if (ps->fallCounter < 255)
             ps->fallCounter++;
-        if (ps->fallCounter > 36 && ps->fallCounter < 255 && ps->screamVoice <= 0)
+        if (ps->fallCounter > ScreamAfterTics && ps->fallCounter < 255 && ps->screamVoice <= 0 &&
+            !S_IsPlayingOnSprite(t.sprite, BRAX_SCREAM))
         {
             // The handle is kept in 8 bits, so larger ones are not stored. A stored positive
-            // handle prevents a second scream and lets stand stop this one.
+            // handle prevents a second scream in this fall. Without one, the test above keeps a
+            // scream that still plays from being started again every tic.
             const int32_t voice = S_PlaySpriteSound(BRAX_SCREAM, t.sprite);
             if (voice <= 127)
                 ps->screamVoice = (int8_t)voice;
@@ -258,14 +286,7 @@
 {
     PlayerState *ps = t.ps;
     int32_t &zv = ps->velocity[2];
-    ps->fallCounter = 0;
-    if (ps->screamVoice > 0)
-    {
-        if (MV_StopVoiceByHandle(ps->screamVoice))
-            g_musicRestart = 2;
-        S_Cleanup();
-        ps->screamVoice = -1;
-    }
+    endFall(t);
     // Needs onGround from before this landing, so it must precede the line that sets it. Speeds
     // from 3073 to 6144 give 3 to 6, and Player_Turn holds the player while the value is not 0.
     if (t.type != 1 && t.type != 2 && ps->onGround == 0 && zv > 3072)
